The recorded hint lists only show that an answer changed, not that it is right. While the fixtures are being written, whatever the rules answer becomes the expected text, and an ordinary replay never runs the seeded deals at all. Follow, lead and classification answers should also be judged on the seeded deals without the fixtures. Follow hints should match the plain searches and stay within the hand. Lead hints should come from a properly sorted hand and, at a classic table, be its lowest card. Laizi readings should keep their cards. The seeded case lines and the recorded text should be checked as well. Existing fixtures must stay valid.

These tests are a golden master. Each fixture line holds the inputs of a case and the text the rules gave for it, and `ReplayUnchanged` compares that text with today's answer. This is good at noticing a change, but it has no opinion on whether the answer was sensible in the first place. When `DDZ_RECORD_LISTS=1` is set, `recorded::replay` writes the current output as the new expectation and skips, so a faulty candidate recorded once is then defended by every later replay.

The second weakness is stated by the comment over the counts: a replay reads its inputs from the fixture lines, so a count takes effect only when recording. The functions that build the cases therefore run only in recording mode. A mistake in the way a case line is built stays unnoticed until somebody records, which is the moment when nothing else is checking.

I want checks that need no stored answer. The rules headers state several: `followBySearches` gives the same list as `promptFollowCard`, `promptGiveCard` gives one card of the lowest level and leaves the hand sorted highest first, and `listRascalCardType` lists readings of one selection. I call such a statement a law here, and each law becomes a function that takes the input fields of a case and returns an empty string when it holds, or a short reason when it does not.

The obvious alternative is a further entry in `kKinds` with its own fixture. It would need a new data file, and it would again record whatever the rules say today, so it has the same blind spot. Putting the laws inside the output functions is no better, because those functions produce the stored text and must keep producing exactly that text. A separate parameterised suite, `SeededLaws`, leaves the fixtures and their format alone.

The laws and the output functions should ask the rules in the same way, otherwise they could drift apart. I therefore pull the calls into `followHints`, `leadHints` and `readingsOf`, and the clearing of replacements into `naturalOf`. `followOutput` still formats `last` only after the prompt has run, because the list is computed in its own statement first. `classifyOutput` still starts its classic reading and the listed readings from the cards' own faces, while `rascal` keeps the announced marks.

For following, the most useful law compares the two routes to the list. The header says that `promptFollowCard` answers from a compact form of the hand where it can, and that `followBySearches` works on plays and takes any hand. These are two implementations of one answer, so comparing their `listText` covers the cards, their order and the classification of each candidate. I pass `last` to the searches after the prompt has classified it, so both work from the same play.

The other follow law concerns cards. Every candidate has to be a subset of the hand, and only a card of the wild level may carry a replacement mark. I compare sorted seqs with `std::includes`. Because a dealt hand holds each seq once, a candidate that used one card twice would fail too. At a classic table the wild level is 0, which no real card has, so any mark at all is an error there.

For leading, the hand must come back with the same cards and with levels that never rise from one card to the next. The hinted cards must be in the hand at either kind of table. The lowest-level rule I apply only to classic hands: the prompt probably passes over wild cards when it looks for the lowest, and a hand made only of wild cards is a corner whose answer I do not want to guess.

A small example shows the difference. Take the lead input `0|13`, a classic hand of seq 1, an ace at level 12, and seq 3, a three at level 1. If the prompt wrongly hinted the ace while the fixtures were being written, the present code would store that ace as the expected answer and every replay would pass. With `leadGivesLowest` the minimum level of the hand is 1, the hinted card has level 12, and the case fails with "not the lowest", whether or not a recording is in progress.

For classification, each reading must hold the same seqs as the selection it reads, with marks only on wild cards. I do not try to match the byte-card rule type to the classic type. The two rule sets number and group their types differently, and forcing them to agree would mean assuming more than the headers promise.

The text format deserves a check of its own. `digit` turns any value out of range into `?`, so two different bad values would be recorded as the same character and a change from one to the other would not show. `SeededCasesReadBack` runs every seeded case of each kind through its output function and refuses a `?`. It also compares the field count with `inputs`, which the comment over `kKinds` asks people to keep in step by hand: 3 for `follow.txt` and 2 for `lead.txt`.

The same test reads the last field of each case back through `playOf` and `playText`. For `5=3A` this gives seq 5 standing for level 3 and then seq 10, and it must print as `5=3A` again. If `playOf` lost a mark, the replayed input would silently be a different play from the one that was dealt. The last field is the right one to take because in follow and classification cases it is the field that may carry marks.

The laizi follow cases promise 500 hands for each count of wild cards from 0 to 4, and until now only a comment says so. I give the number of counts a name, `kWildCounts`, use it where the count is chosen, and let a test count the wild cards actually dealt. The first laizi case, at `i = 2000`, takes 0 wild cards and the one at `i = 2003` takes 3, so 2500 cases come to 500 each. The values are unchanged, so the seeds and the deals are unchanged as well.

The new tests need the check tables, because both the rules and the generator of random plays classify cards, so all of them use `WithCheckTables`. `SeededLaws` reports at most ten broken cases for each law and then the total, which matches how a replay reports. The cost is that the seeded cases are now generated and answered on every run, from 600 to 5500 for each kind, and I accept that for a suite whose purpose is to catch wrong hints. The comment over the counts has to change too, since a changed count now also reaches these tests.

@@ -3,9 +3,14 @@
 // and classification over seeded deals and random legal last plays. Any
 // change to a candidate, its cards, their order or its classification
 // shows here. DDZ_RECORD_LISTS=1 writes the fixtures anew from the deals.
+//
+// A recording accepts whatever the rules answer, so the seeded deals are
+// also held against laws that need no fixture: see kLaws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "rules/ClientPrompt.h"
 #include "rules/DDZCardRule.h"
@@ -28,10 +33,11 @@
 using T = DdzCardType::Value;
 
 // The counts also place the seeds: laizi follow cases begin at i = 2000, so their seeds run from
-// 3000 to 5499. A changed count takes effect only when recording, because a replay reads its
-// inputs from the fixture lines.
+// 3000 to 5499. A changed count takes effect when recording and in the tests on the seeded cases,
+// but not in a replay, which reads its inputs from the fixture lines.
 constexpr int kFollowClassic = 2000;
-constexpr int kFollowLaizi = 2500;  // 500 for each count of wild cards 0..4
+constexpr int kWildCounts = 5;      // the laizi follow cases take 0 to 4 wild cards in turn
+constexpr int kFollowLaizi = 2500;  // 500 for each count of wild cards
 constexpr int kFollowDense = 1000;  // late hands against trio shapes, half of them laizi
 constexpr int kLeads = 600;
 constexpr int kSelections = 2000;
@@ -66,7 +72,8 @@
 }
 
 // After the dot come exactly three characters, since digit gives one character even for a value
-// out of range ('?'); readable relies on this width.
+// out of range ('?'); readable relies on this width. A '?' would hide which value it was, so
+// SeededCasesReadBack accepts none.
 std::string classified(const DdzCard& d) {
   return playText(d) + '.' + typeDigit(d.type) + digit(d.length) + digit(d.level);
 }
@@ -93,20 +100,31 @@
   return d;
 }
 
+// The hints against last, which the prompt classifies in place.
+std::vector<DdzCard> followHints(const std::vector<std::string>& in, DdzCard& last) {
+  std::vector<DdzCard> list;
+  ClientPrompt::promptFollowCard(last, playOf(in[1]), list, value(in[0][0]));
+  return list;
+}
+
+// The hint for leading from hand, which the prompt sorts in place.
+std::vector<DdzCard> leadHints(const std::vector<std::string>& in, DdzCard& hand) {
+  std::vector<DdzCard> list;
+  ClientPrompt::promptGiveCard(hand, list, value(in[0][0]));
+  return list;
+}
+
 // last is written only after the prompt has run, so whatever type, length and level the call
 // leaves in it are recorded too.
 std::string followOutput(const std::vector<std::string>& in) {
-  int wild = value(in[0][0]);
   DdzCard last = playOf(in[2]);
-  std::vector<DdzCard> list;
-  ClientPrompt::promptFollowCard(last, playOf(in[1]), list, wild);
+  const std::vector<DdzCard> list = followHints(in, last);
   return classified(last) + '|' + listText(list);
 }
 
 std::string leadOutput(const std::vector<std::string>& in) {
   DdzCard hand = playOf(in[1]);
-  std::vector<DdzCard> list;
-  ClientPrompt::promptGiveCard(hand, list, value(in[0][0]));
+  const std::vector<DdzCard> list = leadHints(in, hand);
   return playText(hand) + '|' + listText(list);
 }
 
@@ -135,18 +153,28 @@
   return std::to_string(n) + '|' + recorded::join(items, ' ');
 }
 
+// The play without its announced replacements: only the cards' own faces are left.
+DdzCard naturalOf(DdzCard play) {
+  for (Card& c : play.cards) c.isRascal = false, c.replaceLevel = 0;
+  return play;
+}
+
+std::vector<DdzCard> readingsOf(const DdzCard& natural, int wild) {
+  std::vector<DdzCard> readings;
+  DdzCard::listRascalCardType(natural, wild, readings);
+  return readings;
+}
+
 std::string classifyOutput(const std::vector<std::string>& in) {
   int wild = value(in[0][0]);
   const DdzCard play = playOf(in[1]);
-  // natural drops the announced replacements, so that the classic reading and the listed readings
-  // start from the cards' own faces, while rascal keeps them.
-  DdzCard natural = play;
-  for (Card& c : natural.cards) c.isRascal = false, c.replaceLevel = 0;
+  // The classic reading and the listed readings start from the cards' own faces, while rascal
+  // keeps the announced replacements.
+  const DdzCard natural = naturalOf(play);
   DdzCard classic = natural, rascal = play;
   DdzCard::calcCardType(classic);
   DdzCard::calcCardTypeRascal(rascal, wild);
-  std::vector<DdzCard> readings;
-  DdzCard::listRascalCardType(natural, wild, readings);
+  const std::vector<DdzCard> readings = readingsOf(natural, wild);
   // The text of natural is used because it has no '=' marks: bytesOf takes each character for a
   // card.
   std::vector<CardByte> bytes = bytesOf(playText(natural));
@@ -162,7 +190,7 @@
     Rng rng(1000 + i);
     bool laizi = i >= kFollowClassic;
     int wild = laizi ? rng.between(1, kLevelTwo) : 0;
-    int w = laizi ? (i - kFollowClassic) % 5 : 0;
+    int w = laizi ? (i - kFollowClassic) % kWildCounts : 0;
     // dealHand can't put more wild cards in a hand than it has cards, so the size is raised to w:
     // a size of 2 with w of 4 gives four wild cards and nothing else.
     DdzCard hand = dealHand(rng, std::max(handSize(rng), w), wild, w);
@@ -225,7 +253,7 @@
 }
 
 // The number is how many '|' fields the cases function writes per line. replay cuts the line
-// there, so the two must change together.
+// there, so the two must change together; SeededCasesReadBack compares them.
 const recorded::Kind kKinds[] = {
     {"follow.txt", 3, followOutput, followCases},
     {"lead.txt", 2, leadOutput, leadCases},
@@ -259,8 +287,148 @@
 
 TEST_P(RecordedLists, ReplayUnchanged) { recorded::replay(GetParam(), readable); }
 
+// What a recording would write can be read again: each case has the fields replay cuts off, its
+// last field (the one that may hold '=' marks) survives playOf, and no value is out of range.
+TEST_P(RecordedLists, SeededCasesReadBack) {
+  const recorded::Kind& kind = GetParam();
+  for (const std::string& line : kind.cases()) {
+    const std::vector<std::string> in = recorded::split(line, '|');
+    ASSERT_EQ(in.size(), kind.inputs) << line;
+    ASSERT_EQ(playText(playOf(in.back())), in.back()) << line;
+    ASSERT_EQ(kind.output(in).find('?'), std::string::npos) << line;
+  }
+}
+
 // The test name ends in the file name up to the dot, as in
 // ThreePlayer/RecordedLists.ReplayUnchanged/follow.
 INSTANTIATE_TEST_SUITE_P(ThreePlayer, RecordedLists, ::testing::ValuesIn(kKinds), recorded::kindName);
 
+std::vector<int> sortedSeqs(const DdzCard& d) {
+  std::vector<int> seqs;
+  for (const Card& c : d.cards) seqs.push_back(c.seq);
+  std::sort(seqs.begin(), seqs.end());
+  return seqs;
+}
+
+// A hand has each seq once, so a play that uses a card twice is not held either.
+bool holds(const DdzCard& hand, const DdzCard& play) {
+  const std::vector<int> all = sortedSeqs(hand), some = sortedSeqs(play);
+  return std::includes(all.begin(), all.end(), some.begin(), some.end());
+}
+
+// No card has level 0, so at a classic table (wild level 0) any mark is wrong.
+bool marksOnlyWild(const DdzCard& play, int wild) {
+  return std::all_of(play.cards.begin(), play.cards.end(),
+                     [wild](const Card& c) { return !c.isRascal || c.level == wild; });
+}
+
+// The laws take the input fields of a case and return what is wrong, or "" when they hold.
+
+// The prompt may answer from a compact form of the hand; the searches on plays are the reference.
+std::string followMatchesSearches(const std::vector<std::string>& in) {
+  DdzCard last = playOf(in[2]);
+  const std::string prompted = listText(followHints(in, last));
+  std::vector<DdzCard> list;
+  ClientPrompt::followBySearches(last, playOf(in[1]), list, value(in[0][0]));
+  const std::string searched = listText(list);
+  if (prompted == searched) return "";
+  return "prompt:   " + readable(prompted) + "\n  searches: " + readable(searched);
+}
+
+std::string followKeepsToHand(const std::vector<std::string>& in) {
+  const DdzCard hand = playOf(in[1]);
+  DdzCard last = playOf(in[2]);
+  for (const DdzCard& d : followHints(in, last)) {
+    if (!holds(hand, d)) return "not in the hand:" + readable(playText(d));
+    if (!marksOnlyWild(d, value(in[0][0]))) return "marks a natural card:" + readable(playText(d));
+  }
+  return "";
+}
+
+std::string leadSortsHand(const std::vector<std::string>& in) {
+  const DdzCard before = playOf(in[1]);
+  DdzCard hand = before;
+  leadHints(in, hand);
+  if (sortedSeqs(hand) != sortedSeqs(before)) return "other cards:" + readable(playText(hand));
+  for (size_t i = 1; i < hand.cards.size(); ++i)
+    if (hand.cards[i].level > hand.cards[i - 1].level) return "out of order:" + readable(playText(hand));
+  return "";
+}
+
+std::string leadGivesLowest(const std::vector<std::string>& in) {
+  DdzCard hand = playOf(in[1]);
+  const std::vector<DdzCard> list = leadHints(in, hand);
+  for (const DdzCard& d : list)
+    if (!holds(hand, d)) return "not in the hand:" + readable(playText(d));
+  // Wild cards may be passed over, so only a classic hand says which level is due.
+  if (value(in[0][0]) > 0) return "";
+  if (list.size() != 1 || list[0].cards.size() != 1) return "not one card:" + readable(listText(list));
+  const auto lowest = std::min_element(hand.cards.begin(), hand.cards.end(),
+                                       [](const Card& a, const Card& b) { return a.level < b.level; });
+  if (list[0].cards[0].level != lowest->level) return "not the lowest:" + readable(playText(list[0]));
+  return "";
+}
+
+std::string readingsKeepCards(const std::vector<std::string>& in) {
+  int wild = value(in[0][0]);
+  const DdzCard natural = naturalOf(playOf(in[1]));
+  for (const DdzCard& d : readingsOf(natural, wild)) {
+    if (sortedSeqs(d) != sortedSeqs(natural)) return "other cards:" + readable(playText(d));
+    if (!marksOnlyWild(d, wild)) return "marks a natural card:" + readable(playText(d));
+  }
+  return "";
+}
+
+struct Law {
+  const char* name;
+  std::vector<std::string> (*cases)();
+  std::string (*broken)(const std::vector<std::string>& in);
+};
+
+const Law kLaws[] = {
+    {"FollowMatchesSearches", followCases, followMatchesSearches},
+    {"FollowKeepsToHand", followCases, followKeepsToHand},
+    {"LeadSortsHand", leadCases, leadSortsHand},
+    {"LeadGivesLowest", leadCases, leadGivesLowest},
+    {"ReadingsKeepCards", classifyCases, readingsKeepCards},
+};
+
+void PrintTo(const Law& law, std::ostream* os) { *os << law.name; }
+
+std::string lawName(const ::testing::TestParamInfo<Law>& info) { return info.param.name; }
+
+class SeededLaws : public WithCheckTables, public ::testing::WithParamInterface<Law> {};
+
+// Like a replay, shows the first ten cases and then the total.
+TEST_P(SeededLaws, HoldOnSeededCases) {
+  const Law& law = GetParam();
+  int broken = 0;
+  for (const std::string& line : law.cases()) {
+    const std::string why = law.broken(recorded::split(line, '|'));
+    if (why.empty() || ++broken > 10) continue;
+    ADD_FAILURE() << law.name << " input " << line << "\n  " << why;
+  }
+  EXPECT_EQ(broken, 0) << "seeded cases break " << law.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreePlayer, SeededLaws, ::testing::ValuesIn(kLaws), lawName);
+
+// The random plays are classified while they are dealt, so the cases need the check tables too.
+using SeededCases = WithCheckTables;
+
+TEST_F(SeededCases, LaiziHandsSpreadWildCards) {
+  const std::vector<std::string> lines = followCases();
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kFollowClassic + kFollowLaizi + kFollowDense));
+  int hands[kWildCounts] = {};
+  for (int i = kFollowClassic; i < kFollowClassic + kFollowLaizi; ++i) {
+    const std::vector<std::string> in = recorded::split(lines[i], '|');
+    int wild = value(in[0][0]);
+    const std::vector<int> seqs = recorded::seqsOf(in[1]);
+    auto held = std::count_if(seqs.begin(), seqs.end(), [wild](int s) { return seqToLevel(s) == wild; });
+    ASSERT_LT(held, kWildCounts) << lines[i];
+    ++hands[held];
+  }
+  for (int w = 0; w < kWildCounts; ++w) EXPECT_EQ(hands[w], kFollowLaizi / kWildCounts) << w << " wild cards";
+}
+
 }  // namespace
